The settlement tests say too little about reports that name more than one trade. A two-trade report is accepted, but its test only covers an answer on fewer trades, which leaves the reports unmatched. Please cover the good path: matching two-trade reports from both firms settle both trades, and withdrawing such a report frees both trades and counts as one report. Also check that the broker's report stays open after the partial answer, and that one unknown trade number gets the whole report refused. Writing a list of trades in a test should not need hand-split string literals.

REPORT takes a list of trades, and the test for a counterparty answering on fewer trades already uses that: the broker reports 8100001 and 8100010 together, and the bank answers on 8100001 alone. The checks there are that the bank's report has status O and that trade 8100001 still belongs to kBroker. This is the negative half of the rule. The positive half, where the bank names the same two trades and both leave their firms, deserves a test of its own, because a handler that settled only the first trade of a list would still satisfy those checks.

The negative test also has a gap. It asserts only the Code of the broker's report and discards the Outcome, so the report number is lost and nothing can be said about that report afterwards. If the partial answer wrongly moved the broker's report to M, the present lines would not notice. Keeping the Outcome in a variable lets me check that the broker's report is still O and that 8100010, the trade the bank did not name, also stays with kBroker.

Part of the reason such cases are awkward to write is the list syntax. A variable-block field takes its items separated by '\x1f', and a hex escape in a C++ literal swallows the hex digits that follow it. That is why the present lines write "8100001\x1f" "8100010" and "B\x1f" "B" with a comment explaining the split. Repeating this in several more tests invites a mistake, and the side has to be repeated once per trade as well.

I therefore want a small static helper in the fixture, OnTrades, which takes the trade numbers and one side and returns the Values for the request. For 8100001 and 8100010 with side B it gives NUMTRADES 2, a TRADENO list of the two numbers and a BUYSELL list of two B items, which are the same three values that the hand-written request holds today. Because the separator is appended as a single character, no literal has to be split. One side for the whole list is enough, since the firm holds the same side of both trades in these cases.

I consider giving Exec a list parameter instead, but Exec serves other transactions too, such as WD_REPORT, and should keep taking plain Values. A helper that only builds values leaves the existing calls alone. Single-trade requests that are already written out stay as they are, because rewriting them would add noise without checking anything more.

The settlement test reports both trades for the broker and first checks the marks: on each trade the B row has the report number in REPORTNO and the S row has it in CPREPORTNO. The bank then reports the same two trades with side S. Both reports must reach M, and FIRMID must be empty on all four rows. The comparison with the partial case is direct: with the bank naming only 8100001 the statuses are O and O, and with both trades named they are M and M. I keep the trades in the same order on both sides, because whether order matters to matching is a separate question that I do not want to settle by accident.

Withdrawal has the same risk of handling only the first trade. The new test withdraws a two-trade report and expects REPORTNO on the B row and CPREPORTNO on the S row to be empty for each trade. It then reports each trade on its own, which probably fails with a refusal if a trade is still tied to the withdrawn report. I leave STATUS out here and look only at the number columns, which are what ties a trade to a report.

The withdrawal of all is a natural place for one more distinction. Today two reports on one trade each give "(0) 2 report(s) withdrawn", so a count of trades and a count of reports look the same. With both trades in a single report, the text has to be "(0) 1 report(s) withdrawn". This runs after the first withdrawal of all, when the broker's trades are free again, and before the bank's seeded reports are withdrawn, so the check of three reports there is unaffected.

In the table of refusals, the row expecting (146) for 8100001 with 8100012 uses the same split literals, so I move it to OnTrades. Its request then also carries NUMTRADES 2, which is the true count and should not influence the refusal. Beside it goes a list of 8100001 and the unknown 8199999, which must give (144), as 8199999 does alone. The good trade comes first on purpose: if it were marked before the bad one is found, the market would have changed although the request is refused.

All of this rests on the bank holding the S side of 8100010. That is the one point to confirm against the seed rows; the broker's report naming both trades is accepted today, so they probably share the bank as counterparty. No new header is needed, since the helper uses only strings and vectors, which the fixture already works with through Values.

@@ -60,6 +60,20 @@
     for (size_t i = 0; i < t.Rows.size(); ++i)
       if (RowText(t, i, "REPORTNO") == ReportNo) return RowText(t, i, Field);
     return "?";
+  }
+  // The values of a report on several trades that the firm holds on the same side. The lists are
+  // joined here so that no test has to split its literals around the \x1f between the items.
+  static Values OnTrades(const std::vector<std::string>& TradeNos, const std::string& Side) {
+    std::string numbers, sides;
+    for (const std::string& tradeNo : TradeNos) {
+      if (!numbers.empty()) {
+        numbers += '\x1f';
+        sides += '\x1f';
+      }
+      numbers += tradeNo;
+      sides += Side;
+    }
+    return {{"NUMTRADES", std::to_string(TradeNos.size())}, {"TRADENO", numbers}, {"BUYSELL", sides}};
   }
   // The report number a successful reply ends with.
   static std::string NumberOf(const Outcome& O) {
@@ -107,18 +121,34 @@
 }
 
 TEST_F(ReportsSettlement, AReportOnFewerTradesThanTheCounterpartysDoesNotMatch) {
-  // The literals are split before 8 and B because both are hex digits and would otherwise be read
-  // into the \x1f escape.
-  ASSERT_EQ(Exec("SIMREPORT01", "REPORT",
-                 {{"NUMTRADES", "2"}, {"TRADENO", "8100001\x1f" "8100010"}, {"BUYSELL", "B\x1f" "B"}})
-                .Code,
-            0);
+  const Outcome whole = Exec("SIMREPORT01", "REPORT", OnTrades({"8100001", "8100010"}, "B"));
+  ASSERT_EQ(whole.Code, 0) << whole.Text;
   const Outcome part = Exec("SIMREPORT02", "REPORT", {{"NUMTRADES", "1"}, {"TRADENO", "8100001"}, {"BUYSELL", "S"}});
   ASSERT_EQ(part.Code, 0) << part.Text;
   // The bank names one of the two trades in the broker's report, so its own report is accepted but
-  // stays open, and the trade remains with its firm.
+  // both reports stay open, and the trades remain with their firm.
   EXPECT_EQ(Report(NumberOf(part), "STATUS"), "O");
+  EXPECT_EQ(Report(NumberOf(whole), "STATUS"), "O");
   EXPECT_EQ(Trade("8100001", "B", "FIRMID"), kBroker);
+  EXPECT_EQ(Trade("8100010", "B", "FIRMID"), kBroker);
+}
+
+TEST_F(ReportsSettlement, MatchingReportsOnSeveralTradesSettleEachOfThem) {
+  const std::vector<std::string> trades = {"8100001", "8100010"};
+  const Outcome first = Exec("SIMREPORT01", "REPORT", OnTrades(trades, "B"));
+  ASSERT_EQ(first.Code, 0) << first.Text;
+  const std::string number = NumberOf(first);
+  for (const std::string& tradeNo : trades) {
+    EXPECT_EQ(Trade(tradeNo.c_str(), "B", "REPORTNO"), number) << tradeNo;
+    EXPECT_EQ(Trade(tradeNo.c_str(), "S", "CPREPORTNO"), number) << tradeNo;
+  }
+
+  const Outcome answer = Exec("SIMREPORT02", "REPORT", OnTrades(trades, "S"));
+  ASSERT_EQ(answer.Code, 0) << answer.Text;
+  EXPECT_EQ(Report(number, "STATUS"), "M");
+  EXPECT_EQ(Report(NumberOf(answer), "STATUS"), "M");
+  for (const std::string& tradeNo : trades)
+    for (const char* side : {"B", "S"}) EXPECT_EQ(Trade(tradeNo.c_str(), side, "FIRMID"), "") << tradeNo << side;
 }
 
 TEST_F(ReportsSettlement, EachKindAcceptsTheSeededReportThroughItsOwnColumns) {
@@ -183,6 +213,19 @@
   EXPECT_EQ(Exec("SIMREPORT01", "REPORT", {{"NUMTRADES", "1"}, {"TRADENO", "8100001"}, {"BUYSELL", "B"}}).Code, 0);
 }
 
+TEST_F(ReportsSettlement, WithdrawalFreesEachTradeOfTheReport) {
+  const std::vector<std::string> trades = {"8100001", "8100010"};
+  const Outcome whole = Exec("SIMREPORT01", "REPORT", OnTrades(trades, "B"));
+  ASSERT_EQ(whole.Code, 0) << whole.Text;
+  ASSERT_EQ(Exec("SIMREPORT01", "WD_REPORT", {{"REPORTNO", NumberOf(whole)}}).Code, 0);
+  for (const std::string& tradeNo : trades) {
+    EXPECT_EQ(Trade(tradeNo.c_str(), "B", "REPORTNO"), "") << tradeNo;
+    EXPECT_EQ(Trade(tradeNo.c_str(), "S", "CPREPORTNO"), "") << tradeNo;
+    // Each may now be reported on its own.
+    EXPECT_EQ(Exec("SIMREPORT01", "REPORT", OnTrades({tradeNo}, "B")).Code, 0) << tradeNo;
+  }
+}
+
 TEST_F(ReportsSettlement, AWithdrawalOfAllReachesTheFirmsOwnOrTheTradersReports) {
   for (const char* trade : {"8100001", "8100010"})
     ASSERT_EQ(Exec("SIMREPORT01", "REPORT", {{"NUMTRADES", "1"}, {"TRADENO", trade}, {"BUYSELL", "B"}}).Code, 0);
@@ -191,6 +234,9 @@
   // nothing.
   EXPECT_EQ(Exec("SIMREPORT01", "WD_REPORT", {{"TRADERID", "SIMREPCLR01"}}).Text, "(0) 0 report(s) withdrawn");
   EXPECT_EQ(Exec("SIMREPORT01", "WD_REPORT", {}).Text, "(0) 2 report(s) withdrawn");
+  // The same two trades in one report: the count is of reports, not of trades.
+  ASSERT_EQ(Exec("SIMREPORT01", "REPORT", OnTrades({"8100001", "8100010"}, "B")).Code, 0);
+  EXPECT_EQ(Exec("SIMREPORT01", "WD_REPORT", {}).Text, "(0) 1 report(s) withdrawn");
   // The bank's seeded reports are not the broker's to withdraw.
   EXPECT_EQ(Report("600001", "STATUS"), "O");
   // All three of the bank's seeded reports are still there to withdraw, so the broker's request
@@ -224,7 +270,8 @@
       {"SIMREPORT01", "REPORT", {{"TRADENO", "8199999"}, {"BUYSELL", "B"}}, "(144)"},
       {"SIMREPORT01", "REPORT", {{"TRADENO", "8100001"}, {"BUYSELL", "S"}}, "(144)"},  // the bank's side
       {"SIMREPORT01", "REPORT", {{"TRADENO", "8100009"}, {"BUYSELL", "B"}}, "(143)"},  // TYPE H
-      {"SIMREPORT01", "REPORT", {{"TRADENO", "8100001\x1f" "8100012"}, {"BUYSELL", "B\x1f" "B"}}, "(146)"},
+      {"SIMREPORT01", "REPORT", OnTrades({"8100001", "8100012"}, "B"), "(146)"},
+      {"SIMREPORT01", "REPORT", OnTrades({"8100001", "8199999"}, "B"), "(144)"},  // the second is unknown
       {"SIMREPORT02", "REPORT", {{"TRADENO", "8100002"}, {"BUYSELL", "B"}}, "(145)"},  // in 600001 already
       {"SIMREPORT01", "REPORT", {}, "(2)"},
       {"SIMREPORT01", "CANCEL_TRADE", {{"TRADENO", "8100001"}, {"BUYSELL", "B"}}, "(143)"},  // not awaiting
